When a host name has several addresses and the worker can listen on none of them, the exception gives only the last address's error, so the real cause may be hidden. Its message should say why each address failed. Failures with a single address should read as today.

The constructor walks through the endpoints in `eps` and clears `ec` at the start of each round, so a later candidate's error replaces the earlier one. After the loop, `ec` holds only the last candidate's first error, and the exception message combines that error with the name and port the caller passed. It does not say which address the error belongs to, or that other addresses failed for other reasons.

Take `localhost`, resolving to 127.0.0.1 and then ::1, with port 5000 already taken on the IPv4 side and no IPv6 loopback on the host. Today the message is "ASIO_remote: cannot listen on localhost port 5000", followed by an error such as "Cannot assign requested address". That points at the network setup, although the useful fact is that the port is busy. With the change, the text after the port becomes "(127.0.0.1: Address already in use; ::1: Cannot assign requested address)", and the usual error text still follows. For the numeric address 127.0.0.1 there is one candidate, so the message stays as it is.

I considered throwing the first candidate's error instead of the last, but that only changes which cause is lost, and it alters the code that a handler may compare against. I therefore keep `ec` as the exception's code and extend only the text. The detail is collected only after the success check, so a name whose second address works still leaves the loop normally and throws nothing. The parenthesis depends on `eps.size()`, because with one address it would merely repeat the error that the exception already prints.

A test should occupy one port on both loopback addresses, construct with `localhost`, and check that the message names both addresses. This needs a host where the name resolves to both, so it should probably be skipped elsewhere. A second test with a busy numeric address should check that no list of addresses appears and that the code is still `address_in_use`.

@@ -55,6 +55,8 @@
             ListenEndpoints(_io, address, static_cast<unsigned short>(port));
         _acceptor = new boost::asio::ip::tcp::acceptor(_io);
         boost::system::error_code ec;
+        // Why each candidate failed, since ec keeps only the last one's error.
+        std::string failures;
         for (const boost::asio::ip::tcp::endpoint& ep : eps) {
             boost::system::error_code ignored;
             // A candidate that failed after open leaves the acceptor open, and opening it again
@@ -68,10 +70,16 @@
             // Each step runs only if the previous one succeeded, so after the loop ec holds the
             // last candidate's first error, or none.
             if (!ec) break;
+            if (!failures.empty()) failures += "; ";
+            failures += ep.address().to_string() + ": " + ec.message();
         }
-        if (ec)
-            throw boost::system::system_error(ec, "ASIO_remote: cannot listen on " + address + " port " +
-                                                      std::to_string(port));
+        if (ec) {
+            std::string what = "ASIO_remote: cannot listen on " + address + " port " + std::to_string(port);
+            // With a single candidate the list would only repeat the text of ec, which the exception
+            // appends by itself.
+            if (eps.size() > 1) what += " (" + failures + ")";
+            throw boost::system::system_error(ec, what);
+        }
     } catch (...) {
         delete _acceptor;
         delete _stream;
